The rules for sharing a file with other nodes are written out more than once. Positioned transfers and LockRegion each count their own retries and waits, and the transfer loop also tracks its single catch-up with flags. RefreshFileSize repeats the clamp of the file size, and for both the read and the write of the tail it repeats closing its second handle before the error report. A change to one copy can easily miss the other. Please state each of these rules once. Attempts, waits, error lines, exit codes and returned values must stay as they are.

There are two loops here that wait for another node. TryTransfer repeats a read or write while Busy accepts its result, and LockRegion repeats dos::LockRange while it answers a code that is neither success nor one of the three fatal ones. Both call ReleaseTimeSlice(kWaitTicks) after a refusal, count the refusal in tries and go round again while tries is at most their limit. It is one policy written twice, and only the limit and the meaning of a refusal differ.

The transfer loop is the harder one to read, because it also carries the catch-up for a read past the end. It needs first to know that this is the first attempt, again to force another round, and tries for the waits, and the while condition combines two of them. A reader has to simulate several rounds to see that the catch-up can happen only after the very first attempt and that it uses up none of the retries.

I want to keep the exact counting, so I work it out first. In the present loops a refusal is always followed by a wait, then tries goes up, and only then is the limit checked. With permanent refusals, LockRegion therefore makes kLockRetries + 1 attempts and as many waits, the last wait coming just before it gives up. A transfer that stays busy from the start makes kTransferRetries + 1 attempts in the same way.

WaitOut keeps that order. It takes the result of an attempt already made, and while that result counts as a refusal it waits, leaves if tries is above retries, and otherwise tries again. Since tries starts at 1, the break comes at retries + 1, after that round's wait. The final wait looks useless, but dropping it would change timing that a test with a counting probe can observe, so I leave it in and say so in the comment.

Passing the first result in, instead of letting WaitOut make the first attempt, is what allows TryTransfer to become straight-line code. It attempts once, calls RefreshFileSize and attempts again if the result is dos::kReadPastEnd, and hands whatever it has to WaitOut. The flags disappear because the order of the statements now says what they said.

Take a read whose attempts answer dos::kReadPastEnd, then dos::kLockViolation, then 0. Today the first round refreshes and sets again, the second waits once and makes tries 1, and the third ends the loop with 0. With the new lines the first attempt leads to the refresh, the second attempt's lock violation goes into WaitOut, one wait follows, and the third attempt returns 0. Both give three attempts, one refresh and one wait.

The opposite order deserves attention. If the first attempt answers dos::kLockViolation and the second dos::kReadPastEnd, first is already false today, so there is no refresh and the read-past-end code is returned. In the new form WaitOut sees a code that Busy rejects and returns it, again without a refresh. One could argue that a catch-up would be welcome there too, but that would be a change of behaviour, and this work is only about structure. The comment on TryTransfer states the rule so that it is visible.

For LockRegion I keep the switch with its three ShareStop cases, but it moves into a local attempt that returns any other code, including 0. The predicate given to WaitOut is simply that the code is not 0. The alternative is to let WaitOut finish and look for the fatal codes afterwards, but then the predicate would have to list the same three codes again. Stopping inside the attempt keeps each code in one place and still ends the run the moment the code appears, before any wait. The last code still comes back to the caller, which matters because the shared-file layer passes it on to WarnFileError.

RefreshFileSize has the other repetition. While it copies the tail, it calls TryTransfer directly for the read and for the write, and after each it checks the code, closes second and calls ReportFileError. That is Transfer with a close in between. I give Transfer an optional ByteFile pointer, alsoOpen, which it closes before it reports. The pointer defaults to null, so calls with three arguments compile and act as before.

A scope guard for second would be the usual C++ answer, but it does not suit this code. ReportFileError does not return: it ends the run through the exit steps, and an ordinary end of the process does not unwind this frame, so the destructor would probably never run. The comment in RefreshFileSize already says that no exit step knows of the handle. The close has to happen explicitly before the report, and alsoOpen makes that order part of the signature.

There is one subtle case, where the file that failed is second itself, so Transfer closes the very file it is about to name. That is safe for the same reason as today: closing clears the handle but leaves path alone, and the error line needs only the path. I carry that remark over into the comment on Transfer, because the comment at the old call site goes away together with the code it explained.

The size clamp is the smaller duplicate. ByteFileSize and RefreshFileSize both ask dos::FileSize for a 64-bit size and cut it to INT32_MAX with the same cast. SizeSeen does this once and answers the DOS code, because the two callers treat a failure differently: ByteFileSize can go straight to rt::IoCheck, while RefreshFileSize must close second first. Both keep their own rt::IoCheck call, so a run-time error is still raised from the same function as now. A 3 GiB file gives 2147483647 through either path before and after.

A tail copy shows the same picture. With mine at 1000 and real at 1400, n is 400, and one read through second and one write through file bring at to 1400. If that write keeps failing with dos::kDiskFull, the present lines close second and report the write on file. Transfer does the same two things in the same order, with the same file, operation and code.

Tests should pin the counts rather than the shape of the code. I would replace the lock entry of dos::calls with one that always answers dos::kLockViolation and expect kLockRetries + 1 calls and that code back. For transfers I would script the two orders of read past the end and lock violation and check when a refresh happens. A failing write during a refresh should show that the second handle is closed before the run ends and that the error line names the right operation. No header has to change, since everything new is local to this source file.

@@ -28,6 +28,15 @@
 
 bool DosBelow330() { return dosMajor < 3 || (dosMajor == 3 && dosMinor < 30); }
 
+// The size the handle sees, at most INT32_MAX; answers the DOS code and
+// sets the size only on success.
+int SizeSeen(const ByteFile& file, int32_t* out) {
+  int64_t size = 0;
+  int e = dos::FileSize(file.handle, &size);
+  if (e == 0) *out = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+  return e;
+}
+
 void CutPath(ByteFile& file) {
   if (file.path.size() > kMaxPathLength) file.path.resize(kMaxPathLength);
 }
@@ -50,34 +59,40 @@
 
 bool Busy(int e) { return e == dos::kAccessDenied || e == dos::kLockViolation; }
 
-// The waits and the one catch-up of a positioned transfer; answers the last
-// I/O result.
+// Waits out another node: `e` is the result of a first attempt, which is
+// repeated up to `retries` times while `refused` holds for the result. A
+// wait follows every refusal, the last one included. Answers the last result.
+template <typename Attempt, typename Refused>
+int WaitOut(int e, int retries, Attempt attempt, Refused refused) {
+  for (int tries = 1; refused(e); ++tries) {
+    ReleaseTimeSlice(kWaitTicks);
+    if (tries > retries) break;
+    e = attempt();
+  }
+  return e;
+}
+
+// The one catch-up and the waits of a positioned transfer; answers the last
+// I/O result. Only a first attempt past the end is caught up.
 template <typename Attempt>
 int TryTransfer(ByteFile& file, Attempt attempt) {
-  bool first = true;
-  int tries = 0;
-  bool again;
-  int e;
-  do {
-    again = false;
+  int e = attempt();
+  if (e == dos::kReadPastEnd) {
+    RefreshFileSize(file);
     e = attempt();
-    if (e == dos::kReadPastEnd && first) {
-      RefreshFileSize(file);
-      again = true;
-    }
-    if (Busy(e)) {
-      ReleaseTimeSlice(kWaitTicks);
-      ++tries;
-    }
-    first = false;
-  } while (again || (Busy(e) && tries <= kTransferRetries));
-  return e;
-}
-
+  }
+  return WaitOut(e, kTransferRetries, attempt, Busy);
+}
+
+// A transfer that completes or ends the run. `alsoOpen` is closed before
+// the run ends; its path stays for the error line.
 template <typename Attempt>
-void Transfer(ByteFile& file, FileOperation operation, Attempt attempt) {
+void Transfer(ByteFile& file, FileOperation operation, Attempt attempt,
+              ByteFile* alsoOpen = nullptr) {
   int e = TryTransfer(file, attempt);
-  if (e != 0) ReportFileError(file, operation, e);
+  if (e == 0) return;
+  if (alsoOpen != nullptr) CloseByteFile(*alsoOpen);
+  ReportFileError(file, operation, e);
 }
 
 [[noreturn]] void ShareStop(std::string_view text) {
@@ -151,9 +166,9 @@
 }
 
 int32_t ByteFileSize(const ByteFile& file) {
-  int64_t size = 0;
-  rt::IoCheck(dos::FileSize(file.handle, &size));
-  return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+  int32_t size = 0;
+  rt::IoCheck(SizeSeen(file, &size));
+  return size;
 }
 
 void ReadAt(ByteFile& file, void* buffer, int32_t position, size_t count) {
@@ -171,29 +186,22 @@
   if (OpenByteFile(second) != 0) return mine;
   // The second handle is closed before any failure ends the run: no exit
   // step knows of it.
-  int64_t size = 0;
-  int e = dos::FileSize(second.handle, &size);
+  int32_t real = 0;
+  int e = SizeSeen(second, &real);
   if (e != 0) {
     CloseByteFile(second);
     rt::IoCheck(e);
   }
-  int32_t real = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
   if (real > mine) {
     // The same bytes go back to the same place through the old handle,
     // which makes that handle see the size on disk.
     std::vector<uint8_t> buffer(std::min<size_t>(static_cast<size_t>(real - mine), kRefreshPiece));
     for (int32_t at = mine; at < real;) {
       size_t n = std::min<size_t>(buffer.size(), static_cast<size_t>(real - at));
-      e = TryTransfer(second, [&] { return ReadOnce(second, buffer.data(), at, n); });
-      if (e != 0) {
-        CloseByteFile(second);  // the path stays for the error line
-        ReportFileError(second, FileOperation::Read, e);
-      }
-      e = TryTransfer(file, [&] { return WriteOnce(file, buffer.data(), at, n); });
-      if (e != 0) {
-        CloseByteFile(second);
-        ReportFileError(file, FileOperation::Write, e);
-      }
+      Transfer(second, FileOperation::Read, [&] { return ReadOnce(second, buffer.data(), at, n); },
+               &second);
+      Transfer(file, FileOperation::Write, [&] { return WriteOnce(file, buffer.data(), at, n); },
+               &second);
       at += static_cast<int32_t>(n);
     }
   }
@@ -217,11 +225,8 @@
     console::WriteKept("DOS 3.3 or higher is required for running multinode systems.");
     rt::Halt(kShareStop);
   }
-  int tries = 0;
-  int r;
-  do {
-    r = dos::LockRange(handle, mode, position, length);
-    if (r == 0) break;
+  auto attempt = [&] {
+    int r = dos::LockRange(handle, mode, position, length);
     switch (r) {
       case 1:
         ShareStop("Share not detected.  Load SHARE.EXE or equivalent.");
@@ -230,11 +235,10 @@
       case dos::kSharingBufferOverflow:
         ShareStop("SHARE buffer overflow");
       default:
-        ReleaseTimeSlice(kWaitTicks);
-        ++tries;
+        return r;
     }
-  } while (tries <= kLockRetries);
-  return r;
+  };
+  return WaitOut(attempt(), kLockRetries, attempt, [](int r) { return r != 0; });
 }
 
 void ReportFileError(const ByteFile& file, FileOperation operation, int code) {
